The schedule tests exercise only ParseSchedule and Next, although the scheduler's other public promises matter just as much. Please cover the delay that an "@every" schedule reports (and that calendar schedules report none), loading a zone by name, including "Local" and refused names, and Next for a reference time that is not finite. Also pin that "@every" ignores daylight-saving changes, that "Local" in a zone prefix means the process's zone or the caller's default, and that refusals read the same when a default zone is given. Any test that changes TZ must always put it back.

The comment at the top of the tests says what they check: parsing and next-activation times, through ParseSchedule and Next. The interface in pkg/cron/schedule.h is wider than that. It also declares FixedDelay on a schedule and a free function LoadZone, and it documents what Next returns when its argument is not finite. A change that broke any of these could pass the present tests, so I want the documented promises pinned down here.

FixedDelay is the clearest gap. The header promises the delay of an "@every" schedule in whole seconds, at least one, and no value for calendar schedules. The present rows show the truncation only through Next: "@every 1500ms" from 10:00:00.25Z gives 10:00:01Z. An implementation that computed Next correctly but returned the raw 1.5 seconds from FixedDelay would satisfy that row. I therefore add a table that states the expected optional duration directly.

In that table "@every 2999ms" must report 2 seconds and "@every 100ms" must report 1 second, so both truncation and the lower limit are covered. Where a delay is expected, I also check that Next from a whole second lands exactly that far ahead, because the two methods have to agree. The calendar rows include "TZ=UTC * * * * *" and "TZ=UTC @hourly" on purpose. Their activations in UTC are evenly spaced, yet they are calendar schedules and must report std::nullopt.

The reference that is not finite belongs in the existing loop of NextActivation rather than in a table of its own. That loop already holds one parsed schedule per row, and the promise applies to all of them. After the comparison of `got` with `want`, I call Next with absl::InfiniteFuture() and with absl::InfinitePast(), and expect absl::InfiniteFuture() from both. The past is the more interesting argument: simply adding an "@every" delay to InfinitePast stays at InfinitePast, which would be wrong under the documented contract.

"@every" also needs rows at a daylight-saving change. The existing zone row for it uses Asia/Tokyo, where the clock does not jump, so it cannot tell elapsed time from wall time. With America/New_York and a delay of one hour, a reference of 01:30-05:00 on 2024-03-10 must give 03:30-04:00, which is 06:30Z followed by 07:30Z. In autumn, 01:30-04:00 on 2024-11-03 must give 01:30-05:00, the same wall time one real hour later. This is the opposite of the rule for calendar fields, where a repeated wall time fires once, so it deserves its own rows.

The local zone needs a little more care. LocalZoneFromEnvironment saves TZ, sets it to Europe/Berlin, parses one expression, and restores TZ by hand before the next assertion that could return early. That works for a single test. I now need the same steps for LoadZone("Local") and for the default-zone test, and copying the save and restore code into each would make it easy to put an assertion on the wrong side of the restore.

So I move those steps into a small class, ScopedTz, whose destructor restores the variable. It keeps the two details that the present code explains: the old value is copied before setenv runs, and an unset variable is unset again instead of becoming empty. A failed ASSERT returns from the test function, which still runs destructors, so the restore no longer depends on the order of statements. The one difference is that the setenv check becomes an EXPECT, because an ASSERT cannot be used in a constructor. A failing setenv still fails the test.

The test must keep its most valuable property, which is that Next runs after TZ has been put back. If the guard lived for the whole loop body, a schedule that looked up the local zone on each call would pass. I therefore put the guard and the ParseSchedule call inside a lambda that returns the result, so that TZ names Berlin only during parsing. The result is constructed before the guard is destroyed, and the assertions come after both.

With that in place, running the test over three spellings costs little: no prefix, "TZ=Local" and "CRON_TZ=Local". Today only "0 3 * * *" is parsed there. For each of the three, the first activation after 2024-07-01T00:00:00Z must be 03:00+02:00, and the first after 2024-12-01T00:00:00Z must be 03:00+01:00. The loop runs over a braced list, so I include the header for std::initializer_list.

DefaultZoneOfTheCaller passes Asia/Kathmandu as the default, and its rows check that "CRON_TZ=Local" follows it. On a machine whose own zone is also +05:45, it cannot tell the caller's default from the process's zone. Setting TZ to Asia/Tokyo for the test removes that dependence: a mix-up would put "@daily" at 15:00Z instead of the expected 18:15Z. I also add descriptors with a prefix, because the present descriptor rows have none. "TZ=Local @daily" must give 18:15Z on 1 January, while "CRON_TZ=UTC @daily" must give midnight UTC on 2 January.

For LoadZone I compare UTC offsets in January and in July instead of the zone's name. A name would only show that the text was kept, whereas the offsets show that the rules were loaded. America/New_York must give -18000 and -14400 seconds, and Australia/Sydney must give 39600 and 36000, with the larger offset in January because its summer falls then. America/Port-au-Prince and Etc/GMT+5 check that hyphens, plus signs and digits, which real IANA names contain, are accepted.

The refused names for LoadZone follow the documented text, `unknown time zone "<name>"`. I include a name that is well formed but unknown, and several with characters that IANA names never have. One of those is "America/New York" with a blank. A prefix ends at a blank, so that name can only reach the check through LoadZone itself, and no expression could cover it.

Finally, the refusal loop calls only the overload without a default zone. The header describes the other overload as the same parser with a different default, so its error texts should be identical. I parse each row a second time with absl::UTCTimeZone() and compare the complete text again. This needs no new rows, and it would catch an overload that validated differently or wrapped the message.

The expected values all come from the documented contract and from calendar arithmetic, so nothing in the parser should have to change. The named zones must be present for absl's loader, which the opening comment already requires. That comment also says that one test changes TZ and restores it before its checks. This stops being true, so I reword it to describe the wider coverage and the role of ScopedTz.

@@ -1,17 +1,18 @@
 /*
- * Checks parsing and next-activation times through the public ParseSchedule and Next, mostly with
- * tables of expressions. Reference times are fixed instants rather than the current time, so
- * results do not depend on when the tests run. The successful cases compare exact instants, and
- * the refusals compare complete error texts, so rewording a message in the parser means changing
- * its row here. Named zones must be available to absl's zone loader. One test changes the
- * process's TZ variable for a moment and puts it back before it checks anything that could end it
- * early.
+ * Checks the public interface of cron schedules: ParseSchedule, LoadZone, and the Next and
+ * FixedDelay of a parsed schedule, mostly with tables of expressions. Reference times are fixed
+ * instants rather than the current time, so results do not depend on when the tests run. The
+ * successful cases compare exact instants, delays or offsets, and the refusals compare complete
+ * error texts, so rewording a message in the parser means changing its row here. Named zones must
+ * be available to absl's zone loader. Tests that need a certain local zone change the process's TZ
+ * variable through ScopedTz, which puts it back however the test ends.
  */
 #include "pkg/cron/schedule.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -38,6 +39,31 @@
   if (!absl::LoadTimeZone(zone, &tz)) tz = absl::UTCTimeZone();
   return absl::FormatTime("%Y-%m-%d %H:%M:%E*S %z (%a)", t, tz);
 }
+
+// Sets the process's TZ variable and puts the old value back when it goes out of scope, also when
+// a failed ASSERT ends the test early.
+class ScopedTz {
+ public:
+  explicit ScopedTz(const char* zone) {
+    // The value is copied before setenv runs, because the pointer from getenv may no longer be
+    // valid once the environment changes. An unset variable is kept apart from an empty one, so
+    // that it can be unset again.
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    EXPECT_EQ(setenv("TZ", zone, 1), 0);
+  }
+  ~ScopedTz() {
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+  }
+  ScopedTz(const ScopedTz&) = delete;
+  ScopedTz& operator=(const ScopedTz&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // Expressions, reference instants and the activation expected strictly after them. Instants
 // carry their UTC offset, so daylight-saving cases show which side of a transition they are on.
@@ -98,6 +124,9 @@
       {"@every 1500ms", "2024-01-01T10:00:00.25Z", "2024-01-01T10:00:01Z"},
       {"@every 100ms", "2024-01-01T10:00:00Z", "2024-01-01T10:00:01Z"},
       {"TZ=Asia/Tokyo @every 2m", "2024-01-01T10:00:00Z", "2024-01-01T10:02:00Z"},
+      // It counts elapsed time, so a daylight-saving change neither skips nor holds it back.
+      {"TZ=America/New_York @every 1h", "2024-03-10T01:30:00-05:00", "2024-03-10T03:30:00-04:00"},
+      {"TZ=America/New_York @every 1h", "2024-11-03T01:30:00-04:00", "2024-11-03T01:30:00-05:00"},
       // Zones: strictly after, in the zone's wall time.
       {"TZ=Asia/Tokyo 0 9 * * *", "2024-01-01T00:00:00Z", "2024-01-02T09:00:00+09:00"},
       {"CRON_TZ=Asia/Tokyo 0 9 * * *", "2023-12-31T23:59:00Z", "2024-01-01T09:00:00+09:00"},
@@ -132,6 +161,39 @@
     const absl::Time want = At(c.want);
     EXPECT_EQ(got, want) << "got " << Show(got, "America/New_York") << ", want "
                          << Show(want, "America/New_York");
+    // No activation follows a reference that is not finite, whatever the kind of schedule.
+    EXPECT_EQ((*s)->Next(absl::InfiniteFuture()), absl::InfiniteFuture());
+    EXPECT_EQ((*s)->Next(absl::InfinitePast()), absl::InfiniteFuture());
+  }
+}
+
+// FixedDelay gives the delay of an "@every" schedule, the same that Next applies, and nothing for
+// a calendar schedule, even one whose activations are evenly spaced.
+TEST(ScheduleTest, FixedDelay) {
+  struct Case {
+    const char* expr;
+    std::optional<absl::Duration> want;
+  };
+  const Case cases[] = {
+      {"@every 90s", absl::Seconds(90)},
+      {"@every 1h30m", absl::Minutes(90)},
+      {"TZ=Asia/Tokyo @every 2m", absl::Minutes(2)},
+      // Truncated to whole seconds, but never below one.
+      {"@every 2999ms", absl::Seconds(2)},
+      {"@every 100ms", absl::Seconds(1)},
+      {"TZ=UTC * * * * *", std::nullopt},
+      {"TZ=UTC @hourly", std::nullopt},
+      {"TZ=UTC 0 9 * * 1", std::nullopt},
+  };
+  const absl::Time start = At("2024-01-01T10:00:00Z");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expr);
+    Result<std::shared_ptr<const Schedule>> s = ParseSchedule(c.expr);
+    ASSERT_OK(s);
+    EXPECT_EQ((*s)->FixedDelay(), c.want);
+    if (c.want) {
+      EXPECT_EQ((*s)->Next(start) - start, *c.want);
+    }
   }
 }
 
@@ -162,26 +224,21 @@
 
 // Without a zone prefix the local zone applies, as TZ names it when the expression is parsed.
 TEST(ScheduleTest, LocalZoneFromEnvironment) {
-  const char* old = std::getenv("TZ");
-  // The value is copied before setenv runs, because the pointer from getenv may no longer be valid
-  // once the environment changes. An unset variable is kept apart from an empty one, so that it
-  // can be unset again below.
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  ASSERT_EQ(setenv("TZ", "Europe/Berlin", 1), 0);
-  Result<std::shared_ptr<const Schedule>> s = ParseSchedule("0 3 * * *");
-  // TZ is restored before the assertion that follows, since a failed ASSERT returns from the test
-  // at once and would leave Berlin's zone in force for later tests.
-  if (saved) {
-    setenv("TZ", saved->c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  ASSERT_OK(s) << s.error().message();
-  // Next runs after TZ has been put back, so these checks also show that the schedule keeps the
-  // zone found at parse time. July and December expect different offsets, +02:00 and +01:00, for
-  // the same 03:00 wall time, which a fixed offset could not give.
-  EXPECT_EQ((*s)->Next(At("2024-07-01T00:00:00Z")), At("2024-07-01T03:00:00+02:00"));
-  EXPECT_EQ((*s)->Next(At("2024-12-01T00:00:00Z")), At("2024-12-01T03:00:00+01:00"));
+  // A prefix that names "Local" means the same zone as no prefix.
+  for (const char* expr : {"0 3 * * *", "TZ=Local 0 3 * * *", "CRON_TZ=Local 0 3 * * *"}) {
+    SCOPED_TRACE(expr);
+    // TZ names Berlin only while the expression is parsed.
+    const Result<std::shared_ptr<const Schedule>> s = [expr] {
+      const ScopedTz tz("Europe/Berlin");
+      return ParseSchedule(expr);
+    }();
+    ASSERT_OK(s) << s.error().message();
+    // Next runs after TZ has been put back, so these checks also show that the schedule keeps the
+    // zone found at parse time. July and December expect different offsets, +02:00 and +01:00,
+    // for the same 03:00 wall time, which a fixed offset could not give.
+    EXPECT_EQ((*s)->Next(At("2024-07-01T00:00:00Z")), At("2024-07-01T03:00:00+02:00"));
+    EXPECT_EQ((*s)->Next(At("2024-12-01T00:00:00Z")), At("2024-12-01T03:00:00+01:00"));
+  }
 }
 
 // A caller's default zone (the CRON_TIMEZONE setting) stands for the local zone: expressions and
@@ -193,6 +250,9 @@
   // next midnight is 18:15Z on 1 January.
   absl::TimeZone kathmandu;  // +05:45
   ASSERT_TRUE(absl::LoadTimeZone("Asia/Kathmandu", &kathmandu));
+  // The process's own zone differs from the default, so that taking one for the other shows on
+  // every machine.
+  const ScopedTz process_zone("Asia/Tokyo");
   struct Case {
     const char* expr;
     const char* want;
@@ -202,12 +262,61 @@
       {"TZ=UTC 0 9 * * *", "2024-01-02T09:00:00Z"},
       {"@daily", "2024-01-01T18:15:00Z"},
       {"@every 90s", "2024-01-01T12:01:30Z"},
+      {"TZ=Local @daily", "2024-01-01T18:15:00Z"},
+      {"CRON_TZ=UTC @daily", "2024-01-02T00:00:00Z"},
+      {"TZ=Local @every 90s", "2024-01-01T12:01:30Z"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expr);
     auto s = ParseSchedule(c.expr, kathmandu);
     ASSERT_OK(s);
     EXPECT_EQ((*s)->Next(At("2024-01-01T12:00:00Z")), At(c.want));
+  }
+}
+
+// Zones are compared by their UTC offsets in seconds, in January and in July, which shows that the
+// daylight-saving rules were loaded and not only the name.
+TEST(ScheduleTest, LoadZoneByName) {
+  struct Case {
+    const char* name;
+    int january;
+    int july;
+  };
+  const Case cases[] = {
+      {"UTC", 0, 0},
+      {"Asia/Kathmandu", 20700, 20700},
+      {"America/New_York", -18000, -14400},
+      {"Australia/Sydney", 39600, 36000},
+      // Hyphens, plus signs and digits are part of IANA names. "Etc/GMT+5" lies west of Greenwich.
+      {"America/Port-au-Prince", -18000, -14400},
+      {"Etc/GMT+5", -18000, -18000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result<absl::TimeZone> zone = LoadZone(c.name);
+    ASSERT_OK(zone);
+    EXPECT_EQ(zone->At(At("2024-01-15T12:00:00Z")).offset, c.january);
+    EXPECT_EQ(zone->At(At("2024-07-15T12:00:00Z")).offset, c.july);
+  }
+}
+
+// "Local" is the zone that TZ names when LoadZone is called.
+TEST(ScheduleTest, LoadZoneLocal) {
+  const ScopedTz tz("Europe/Berlin");
+  const Result<absl::TimeZone> zone = LoadZone("Local");
+  ASSERT_OK(zone);
+  EXPECT_EQ(zone->At(At("2024-01-15T12:00:00Z")).offset, 3600);
+  EXPECT_EQ(zone->At(At("2024-07-15T12:00:00Z")).offset, 7200);
+}
+
+// The name with a blank cannot come from a prefix, which ends at the first blank.
+TEST(ScheduleTest, LoadZoneRefusals) {
+  for (const char* name : {"Mars/Olympus", "/usr/share/zoneinfo/UTC", "../zoneinfo/UTC",
+                           "file:UTC", "America/New York"}) {
+    SCOPED_TRACE(name);
+    const Result<absl::TimeZone> zone = LoadZone(name);
+    ASSERT_FALSE(zone.ok());
+    EXPECT_EQ(zone.error().message(), "unknown time zone \"" + std::string(name) + "\"");
   }
 }
 
@@ -286,6 +395,10 @@
     // Must be an ASSERT: the next line reads the error, which is there only when parsing failed.
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().message(), c.error);
+    // A default zone from the caller changes neither the refusal nor its text.
+    const auto with_default = ParseSchedule(c.expr, absl::UTCTimeZone());
+    ASSERT_FALSE(with_default.ok());
+    EXPECT_EQ(with_default.error().message(), c.error);
   }
 }
 
